The DKP tests for decimal values and for player list joining each piece together the full expected command and log by hand, so the same brackets and labels are spelled out twice. State each expected layout once for these two tests, so a format change is easy to follow. Every check must stay as strict as it is.

Both loops check the two texts of a DkpEntry, and each builds its expectations by concatenating fragments around the one field it cares about. The value loop wraps `text` in `std::string("!dkp [add] [A] [") + text + "] [-] [DKP Adjust]\n"`, and the player loop does the same around `c.command`, with a different reason. The log labels are repeated in the same way. A reader has to match brackets across the fragments to see that both loops expect one layout, and a deliberate format change means correcting both loops separately.

I put the layouts into two small functions, `dkpCommand` and `dkpLog`, which take players, value and reason. All three parameters are strings on purpose. If the value were a number, the helper would have to convert it, and the value test would then compare one conversion with another instead of with the literal it lists. A single function that asserts both texts would be shorter, but failures would then be reported at a line inside that function, and the `<< c.command` and `<< c.log` messages would need another route. Returning strings keeps each EXPECT_EQ in its own test.

The expected strings stay the same byte for byte. For the value -32768, the present concatenation gives `!dkp [add] [A] [-32768] [-] [DKP Adjust]\n`, and `dkpCommand("A", text, "DKP Adjust")` gives the same. For a case whose log list is `Alice, Bob`, both forms give `Dkp entry:\nplayers - Alice, Bob\nvalue - 1\nreason - Weekly Decay\n`. An empty list still gives `[]` in the command, because the brackets belong to the layout and not to the field.

The helpers must not call DkpEntry or its formatting, or the tests would compare the code with itself. The check on the default entry keeps its command as one literal, which still pins the brackets independently of the helper. Swapping two of the string arguments would compile, but the comparison would then fail, so that mistake cannot pass unnoticed here.

@@ -40,6 +40,18 @@
     EXPECT_EQ(DkpEntry().toRaidBotCommand(), "!dkp [add] [] [0] [-] [unknown]\n");
 }
 
+// The whole texts expected of a DKP entry, each field given just as the text should show it.
+std::string dkpCommand(const std::string& players, const std::string& value,
+                       const std::string& reason) {
+    return "!dkp [add] [" + players + "] [" + value + "] [-] [" + reason + "]\n";
+}
+
+std::string dkpLog(const std::string& players, const std::string& value,
+                   const std::string& reason) {
+    return "Dkp entry:\nplayers - " + players + "\nvalue - " + value + "\nreason - " + reason +
+           "\n";
+}
+
 TEST(DkpEntryText, ValuesAreWrittenInFullDecimal) {
     // The value is an int16_t, so both ends of its range are checked to come out without wrapping
     // or truncation.
@@ -50,10 +62,8 @@
     for (const auto& [value, text] :
          std::vector<Case>{{-5, "-5"}, {-32768, "-32768"}, {32767, "32767"}}) {
         const DkpEntry entry(value, {"A"}, DkpEntryType::adjust);
-        EXPECT_EQ(entry.toRaidBotCommand(),
-                  std::string("!dkp [add] [A] [") + text + "] [-] [DKP Adjust]\n");
-        EXPECT_EQ(entry.toLog(), std::string("Dkp entry:\nplayers - A\nvalue - ") + text +
-                                     "\nreason - DKP Adjust\n");
+        EXPECT_EQ(entry.toRaidBotCommand(), dkpCommand("A", text, "DKP Adjust"));
+        EXPECT_EQ(entry.toLog(), dkpLog("A", text, "DKP Adjust"));
     }
 }
 
@@ -85,11 +95,9 @@
     for (const auto& c : cases) {
         const DkpEntry entry(1, c.players, DkpEntryType::decay);
         EXPECT_EQ(entry.toRaidBotCommand(),
-                  "!dkp [add] [" + c.command + "] [1] [-] [Weekly Decay]\n")
+                  dkpCommand(c.command, "1", "Weekly Decay"))
             << c.command;
-        EXPECT_EQ(entry.toLog(),
-                  "Dkp entry:\nplayers - " + c.log + "\nvalue - 1\nreason - Weekly Decay\n")
-            << c.log;
+        EXPECT_EQ(entry.toLog(), dkpLog(c.log, "1", "Weekly Decay")) << c.log;
     }
 }
 
